Saving the scanning view and selecting another tree item both store the fields of an item, but each place spells out its own list of the seven store operations. The selection handler also repeats by hand which kinds of item have typed values, although a store of a missing field already passes. A field added to one list and forgotten in the other would be saved on one path and lost on the other. The list and its order should stand in one place, without the extra kind test. Storing order, refusals and vetoes must stay as they are.

DoDataExchange and OnTreeSelChanging do the same job at different moments: they hand what the fields hold to the plan for one tree item and find out whether anything was refused. DoDataExchange does it for the selected item when pDX is saving, and OnTreeSelChanging does it for the item being left. Both run StoreStart, StoreEnd, StoreStep, StoreN, StoreL, StoreOwnN and StoreOwnL in that order and stop at the first one that returns false. One spells this as negated calls joined with ||, the other as plain calls joined with &&, so it takes a careful reading to see that they are equivalent.

The risk lies in keeping the two lists in step. If the form gains another value and only the save learns of it, a value typed before a click on another item is no longer covered by the selection change. The order matters as well, because the fields before a refused one are in the plan already. With two different orders, the same bad input would leave different values stored, depending on how the person left the field.

OnTreeSelChanging has a second piece of duplicated knowledge. It asks ItemRef for the kind of the old item and returns early unless that is a layer group, a border or a range. DoDataExchange has no such test, and its comment says why it needs none: a field that the item does not have counts as stored, so a parameter or an empty selection passes. The list in the selection handler is not even exact, since it lets borders through, and a border has no value field either. The test therefore decides nothing that the store operations do not decide themselves.

I put the chain into one function, StoreAllFields, which takes the view and the item and returns false after a refusal. Both callers use its result: the save calls pDX->Fail(), and the selection handler keeps its stored variable and the veto that follows. I make it a free function in the unnamed namespace and not a private method, because the seven store operations are public members of CLvxScanningView. It needs nothing private, so the class declaration can stay as it is. A loop over a table of member pointers would also work, but seven calls joined with && are easier to read and already give the early stop.

Take a layer group whose end field holds a text that the plan refuses. Today the selection handler passes its kind test, StoreStart returns true, StoreEnd returns false, stored is false and the event is vetoed. With the shared function the same two calls run, the function returns false and the event is vetoed. On a save, the old condition becomes true at !StoreEnd(item) and pDX->Fail() is called, and the new condition does the same. In each case the start value is stored and the step is not reached.

Now take a parameter as the item being left. Today the handler returns at the kind test without calling a store operation. Afterwards all seven are called, each returns true because the parameter has none of these fields, stored is true and no veto follows. The selection moves on just as before, and a 2D root or an invalid old item goes the same way. The price is seven short lookups per selection change, which is negligible next to refilling the form. This relies on a store operation leaving the plan and the controls alone when the field is missing; the save already depends on that for a selected parameter.

The comments have to move with the knowledge. The remark about missing fields belongs to the shared function, while the save keeps only what concerns a save, namely that it reports one problem. The selection handler still explains why the old item is the one to store, since that is its own decision.

A test should pin down both paths with the same refused value: the save fails, the selection change is vetoed, and the fields before the refused one are stored in both cases. It should also leave a parameter, a border and a 2D root for another item and check that the selection moves and the plan stays unchanged, because those kinds cover the removed test.

@@ -82,6 +82,15 @@
 // The application's message box: caption "Lumavex", owned by the main window.
 void Tell(const std::string& text, EMessageIcon icon) {
     ReportMessage(text, kCaption, icon);
+}
+
+// Stores the five edits and then the two own-value boxes for the item, and stops at the first
+// refused one, so the fields before it are in the plan already. A field that the item does not
+// have counts as stored: a border, a parameter, a 2D root or an empty selection passes without a
+// message. False after a refusal.
+bool StoreAllFields(CLvxScanningView& view, const wxTreeItemId& item) {
+    return view.StoreStart(item) && view.StoreEnd(item) && view.StoreStep(item) &&
+           view.StoreN(item) && view.StoreL(item) && view.StoreOwnN(item) && view.StoreOwnL(item);
 }
 
 } // namespace
@@ -388,12 +397,8 @@
     if (!IsInitialised())
         return;
     if (pDX->IsSaving()) {
-        const wxTreeItemId item = m_tree->GetSelection();
-        // The chain stops at the first refused field, so one save reports one problem; the fields
-        // before it are in the plan already. A field that the item does not have counts as stored,
-        // so a parameter or an empty selection passes without a message.
-        if (!StoreStart(item) || !StoreEnd(item) || !StoreStep(item) || !StoreN(item) ||
-            !StoreL(item) || !StoreOwnN(item) || !StoreOwnL(item))
+        // Storing stops at the first refused field, so one save reports one problem.
+        if (!StoreAllFields(*this, m_tree->GetSelection()))
             pDX->Fail(); // the field has said why and has the focus
     } else {
         // Showing goes through EnableControls, which ends in UpdateControls and so refills the
@@ -644,16 +649,9 @@
     // The tree's own selections are never refused, nor one that takes the selection away.
     if (!m_tree->IsUserSelection() || !event.GetItem().IsOk())
         return;
-    const wxTreeItemId old = event.GetOldItem();
     // The fields still hold the values of the item being left, so they are stored under the old
-    // item and not the new one. Parameters and 2D roots have no typed values and let the selection
-    // go at once.
-    const EScanFieldItem what = ItemRef(old).item;
-    if (what != EScanFieldItem::kLayerGroup && what != EScanFieldItem::kBorder &&
-        what != EScanFieldItem::kRange)
-        return;
-    const bool stored = StoreStart(old) && StoreEnd(old) && StoreStep(old) && StoreN(old) &&
-                        StoreL(old) && StoreOwnN(old) && StoreOwnL(old);
+    // item and not the new one. An item without typed values lets the selection go.
+    const bool stored = StoreAllFields(*this, event.GetOldItem());
     // The veto keeps the item selected to which the refused text belongs. If the selection moved
     // on, UpdateControls would overwrite the text with the new item's values.
     if (!stored)
